Mode 5 gives alpha its own index set, but the encoder always keeps alpha there. A block whose red, green or blue varies independently of the other channels therefore loses accuracy, although the format lets that channel take alpha's place. At refine_level 2 and above, mode 5 should also consider exchanging alpha with red, green or blue, and keep whichever arrangement has the lowest scaled error under the caller's own metric, perceptual or not. Slower encodes and different output bytes are acceptable at those levels. At lower levels the output must stay as it is.

Mode 5 is the one candidate on the alpha path that stores two independent index sets. The present code calls bc7_fit_mode on the three colour channels, then runs a one-dimensional search over the fourth byte of each pixel, and adds color_err to alpha_err. That division suits a block whose odd channel is alpha. It does nothing for a block whose odd channel is red, because red then has to share a line and its selectors with green and blue.

The format already has an answer to this. Bc7BlockDesc carries a rotation field, and in mode 5 the values 1, 2 and 3 tell the decoder to exchange alpha with red, green or blue after interpolation. The mode 5 section never sets this field, so each mode 5 block goes out with rotation 0. bc7_pack_block probably writes the field already, since it exists in the description, but an encode and decode round trip should confirm that.

A small example shows the loss. Take a block with mode_mask restricted to mode 5, where red is 0 or 255 and green, blue and alpha are together 0 or 255, with all four combinations present. The colours form the four corners of a rectangle in RGB. No single line passes through four such corners, so color_err stays above zero, while alpha_err is 0 because alpha sits exactly on its endpoints.

With alpha and red exchanged, the colour set holds only (0, 0, 0) and (255, 255, 255), which are the two ends of one line. The separate set holds red, with endpoints 0 and 255. Both parts are then exact and the total is 0. Rotation 1 replaces rotation 0 as the best result, and the search has no reason to go on to green and blue.

I want to reuse the existing mode 5 section instead of writing a second fit. The section becomes the body of a loop over rotations, working on a local copy of the block in which the chosen channel and alpha have changed places. The one-dimensional search then reads the fourth byte of that copy instead of the source alpha. For rotation 0 the copy equals the source and the weights equal w, so that pass computes what it computes now.

The exchange itself is a swap of one colour entry with entry 3, and applying it twice restores the original order. The same helper therefore serves the pixels before fitting, the weights, and the decoded values before measuring. One definition of the mapping from rotation number to channel matters here. If the encoder's mapping disagreed with its own measurement, it could choose blocks that decode with channels in the wrong places.

The weights have to follow the channels. Without the perceptual metric this is simple: weights of 1, 2, 3 and 4 become 4, 2, 3 and 1 for rotation 1, so red still costs 1 per squared step in the separate set and alpha still costs 4 in the colour set. Leaving them in place would make the fit favour the wrong channel whenever the weights differ.

The perceptual metric is harder, and Bc7Params turns it on by default, so I do not want to leave it out. Its first three weights apply to luma and chroma differences, which need red, green and blue of the same pixel. Once one of them sits in the other index set, the error no longer splits into a colour part and a separate part. Passing the rotated colours to the perceptual comparison would treat alpha as if it were a colour.

My solution is to fit with approximate weights for each channel and judge with the real metric. For each colour channel I ask pixel_error what a step of 256 from black costs. Since 256 squared is 65536, dividing by that figure, with rounding, gives the cost of a squared step of one. These weights ignore the interaction between channels, so they only guide the fit, and f.perceptual is switched off for rotated passes.

The decision then rests on a measurement of the finished description. The new measurement expands the 7-bit colour endpoints, takes the separate endpoints as full 8-bit values, interpolates with bc7_weights2, undoes the exchange and calls pixel_error on the source pixels with the caller's w and perceptual setting. Rotation 0 can keep color_err plus alpha_err, because its two parts already use the caller's metric. A poor approximation can therefore miss an improvement, but it cannot make a worse block win on a misleading score.

Each rotation costs another colour fit and another one-dimensional search, so I reserve them for refine_level 2 and above. At levels 0 and 1 only rotation 0 runs, which preserves the present choice there. I would rather use this existing level than introduce a setting, since Bc7Params is shared with the callers and a caller who asks for level 2 has already accepted slower encoding. mode_mask still decides whether mode 5 runs at all, and mode5_error_scale applies to every rotation.

The order of comparison needs care. Rotation 0 comes first and a later arrangement must be strictly better, so a tie keeps the plain layout. The description is now built before the comparison, because the measurement needs it, and it starts empty on each pass so that no field carries over from mode 6 or from another rotation. Mode 7 still follows and compares against the best value that mode 5 leaves.

A constant channel still skips the one-dimensional search, and this holds for a colour channel in the separate set too, since the endpoints there hold 8 bits. Constant alpha moved into the colour set can lose a little precision, as colour endpoints have only 7 bits, and the measurement counts that loss. The comments that speak only of alpha in this section have to describe the separate channel instead.

A test should encode the rectangle block with mode 5 alone at refine_level 2, decode it and expect exact pixels, once with perceptual on and once with it off. Repeating it with green and with blue as the independent channel would pin the mapping of all three rotations. Another check should compare level 1 output with stored bytes for ordinary alpha blocks. A last one should confirm over varied blocks that the measured error of the chosen mode 5 description matches that of the decoded block.

@@ -2,7 +2,8 @@
  * Encodes one 4 x 4 RGBA block into 16 bytes of BC7, choosing among modes 1, 5, 6 and 7 by
  * measured error. bc_encode_bc7 sends opaque blocks through modes 6 and 1, and blocks with alpha
  * through 6, 5 and 7; a later mode replaces an earlier one when its scaled error is strictly
- * lower. For one set of pixels, bc7_fit_mode guesses endpoints along a main axis, then rounds,
+ * lower. From refine_level 2 on, mode 5 is also tried with alpha and one colour channel exchanged.
+ * For one set of pixels, bc7_fit_mode guesses endpoints along a main axis, then rounds,
  * measures and refits them while a Bc7Solution holds the best result so far. The winner becomes a
  * Bc7BlockDesc, which bc7_pack_block normalises and writes as bits. The code here keeps no state
  * between calls.
@@ -777,6 +778,55 @@
   }
 }
 
+// Exchanges alpha with the channel a mode 5 rotation names: 1 is red, 2 green and 3 blue, while 0
+// changes nothing. Doing it twice restores the order, so this also undoes a rotation.
+template <typename T>
+inline void rotate_channels(T v[4], uint32_t rotation) {
+  if (rotation != 0) std::swap(v[rotation - 1], v[3]);
+}
+
+// Weights for fitting a rotated block channel by channel, in the rotated order. The perceptual
+// metric needs red, green and blue together, which a rotation splits over two index sets, so each
+// colour channel gets the cost of changing it alone. That ignores how the channels interact: the
+// result guides a fit, and mode5_block_error has to judge it.
+void rotated_weights(const Bc7Params& params, const uint32_t w[4], uint32_t rotation, uint32_t out[4]) {
+  std::memcpy(out, w, 4 * sizeof(uint32_t));
+  if (params.perceptual) {
+    const uint8_t black[4] = {};
+    for (int c = 0; c < 3; ++c) {
+      // A step of 256 loses nothing to the shifts in pixel_error; its square is divided out again.
+      int step[4] = {};
+      step[c] = 256;
+      out[c] = static_cast<uint32_t>((pixel_error(step, black, w, true, false) + 32768) >> 16);
+    }
+  }
+  rotate_channels(out, rotation);
+}
+
+// Error of a mode 5 description against the source pixels, in the caller's metric. Every pixel is
+// interpolated as a decoder does it and has its rotation undone before it is compared.
+uint64_t mode5_block_error(const uint8_t (*pixels)[4], const Bc7BlockDesc& d, const uint32_t w[4], bool perceptual) {
+  int lo[4], hi[4];
+  for (int c = 0; c < 3; ++c) {
+    lo[c] = bc7_expand(d.endpoints[0][0][c], 7);
+    hi[c] = bc7_expand(d.endpoints[0][1][c], 7);
+  }
+  // The separate channel's endpoints are full 8-bit values.
+  lo[3] = d.endpoints[0][0][3];
+  hi[3] = d.endpoints[0][1][3];
+  uint64_t total = 0;
+  for (int i = 0; i < 16; ++i) {
+    int px[4];
+    for (int c = 0; c < 4; ++c) {
+      const int wgt = static_cast<int>(bc7_weights2[c < 3 ? d.color_indices[i] : d.alpha_indices[i]]);
+      px[c] = (lo[c] * (64 - wgt) + hi[c] * wgt + 32) >> 6;
+    }
+    rotate_channels(px, d.rotation);
+    total += pixel_error(px, pixels[i], w, perceptual, true);
+  }
+  return total;
+}
+
 // Two-subset modes 1 and 7: true and the description when it beats `best`.
 bool try_partitioned(int mode, const uint8_t* src, const Bc7Params& params, const uint32_t w[4], float scale,
                      uint64_t best, uint64_t& out_err, Bc7BlockDesc& desc) {
@@ -825,25 +875,42 @@
     bc7_pack_block(dst, desc);
     return true;
   }
-  if (params.mode_mask & (1u << 5)) {
+  // Every rotation costs a whole fit, so they are left to the higher refinement levels. Rotation 0
+  // comes first and survives a tie.
+  uint32_t rotations = 0;
+  if (params.mode_mask & (1u << 5)) rotations = params.refine_level >= 2 ? 4 : 1;
+  for (uint32_t rotation = 0; rotation < rotations && best != 0; ++rotation) {
+    // The block and its weights with the exchange applied. "Alpha" in the rest of this loop is
+    // whichever channel has ended up fourth.
+    uint8_t block[16][4];
+    uint32_t fit_w[4];
+    std::memcpy(block, src, sizeof(block));
+    std::memcpy(fit_w, w, sizeof(fit_w));
+    if (rotation != 0) {
+      for (auto& px : block) rotate_channels(px, rotation);
+      rotated_weights(params, w, rotation, fit_w);
+    }
     Bc7ModeFit f;
     // Mode 5 keeps colour and alpha in separate index sets, so colour is fitted as if the block
     // had no alpha, and alpha gets its own one-dimensional fit below.
-    make_fit(5, params, w, false, f);
-    f.pixels = pixels;
+    make_fit(5, params, fit_w, false, f);
+    // The first three channels of a rotated block are not red, green and blue, so luma and chroma
+    // mean nothing there.
+    if (rotation != 0) f.perceptual = false;
+    f.pixels = block;
     f.count = 16;
     Bc7Solution sol;
     const uint64_t color_err = bc7_fit_mode(5, f, sol, params);
     int a = 255, b = 0;
     for (int i = 0; i < 16; ++i) {
-      a = std::min<int>(a, src[4 * i + 3]);
-      b = std::max<int>(b, src[4 * i + 3]);
+      a = std::min<int>(a, block[i][3]);
+      b = std::max<int>(b, block[i][3]);
     }
     uint64_t alpha_err = 0;
     uint8_t alpha_sels[16] = {};
     int best_a = a, best_b = b;
-    // Constant alpha needs no search: mode 5 stores alpha endpoints in 8 bits, so both ends hold
-    // the value exactly and the error stays 0.
+    // A constant fourth channel needs no search: mode 5 stores its endpoints in 8 bits, so both
+    // ends hold the value exactly and the error stays 0.
     if (a != b) {
       alpha_err = NO_ERROR_YET;
       const int passes = params.refine_level > 0 ? 3 : 2;
@@ -854,7 +921,7 @@
         uint8_t s[16];
         uint64_t e = 0;
         for (int i = 0; i < 16; ++i) {
-          const int v = src[4 * i + 3];
+          const int v = block[i][3];
           int bi = 0, bd = 1 << 30;
           for (int k = 0; k < 4; ++k) {
             const int d = (v - vals[k]) * (v - vals[k]);
@@ -864,7 +931,7 @@
             }
           }
           s[i] = static_cast<uint8_t>(bi);
-          e += static_cast<uint64_t>(w[3]) * static_cast<uint64_t>(bd);
+          e += static_cast<uint64_t>(fit_w[3]) * static_cast<uint64_t>(bd);
         }
         if (e < alpha_err) {
           alpha_err = e;
@@ -881,7 +948,7 @@
           C += r[0];
           B += r[1];
           A += r[2];
-          const float x = src[4 * i + 3];
+          const float x = block[i][3];
           S += x;
           T += r[3] * x;
         }
@@ -891,8 +958,8 @@
         float lo = (S - T) * C * rr - T * B * rr;
         if (lo < 0.0f || hi > 255.0f) {
           bool same = true;
-          for (int i = 1; i < 16 && same; ++i) same = src[4 * i + 3] == src[3];
-          if (same) lo = hi = src[3];
+          for (int i = 1; i < 16 && same; ++i) same = block[i][3] == block[0][3];
+          if (same) lo = hi = block[0][3];
         }
         int na = std::clamp(static_cast<int>(std::floor(lo + 0.5f)), 0, 255);
         int nb = std::clamp(static_cast<int>(std::floor(hi + 0.5f)), 0, 255);
@@ -904,17 +971,23 @@
         b = nb;
       }
     }
-    const uint64_t total = weighted(color_err + alpha_err, params.mode5_error_scale);
+    // Starts from an empty description so that nothing from an earlier attempt remains. The alpha
+    // endpoints go in after desc_from_single, which copies the colour fit's unused fourth
+    // component.
+    Bc7BlockDesc d5;
+    desc_from_single(d5, 5, sol);
+    d5.rotation = rotation;
+    d5.endpoints[0][0][3] = static_cast<uint8_t>(best_a);
+    d5.endpoints[0][1][3] = static_cast<uint8_t>(best_b);
+    std::memcpy(d5.alpha_indices, alpha_sels, 16);
+    // A rotated fit may have used approximate weights, so its own error sum is not comparable with
+    // that of other candidates and the block is measured instead.
+    const uint64_t err =
+        rotation == 0 ? color_err + alpha_err : mode5_block_error(pixels, d5, w, params.perceptual);
+    const uint64_t total = weighted(err, params.mode5_error_scale);
     if (total < best) {
       best = total;
-      // Starts from an empty description so that nothing from the mode 6 attempt remains. The
-      // alpha endpoints go in after desc_from_single, which copies the colour fit's unused fourth
-      // component.
-      desc = Bc7BlockDesc{};
-      desc_from_single(desc, 5, sol);
-      desc.endpoints[0][0][3] = static_cast<uint8_t>(best_a);
-      desc.endpoints[0][1][3] = static_cast<uint8_t>(best_b);
-      std::memcpy(desc.alpha_indices, alpha_sels, 16);
+      desc = d5;
     }
   }
   if ((params.mode_mask & (1u << 7)) && best != 0) {
